The 2-up TrueType band test neither builds cleanly nor proves what it claims. Its local `putChar` has the same signature as the one in the `reader` namespace, so an unqualified call is ambiguous. The expected position uses the entry's offset after scaling, so an offset left at full size would still pass. An empty glyph passes the size checks, nothing keeps the glyph inside the sheet's width, and the ink check accepts black bits in the row padding. The test should build, and it should fail when the glyph is empty, misplaced or blank.

The first problem is name lookup. The file says `using namespace reader;` and then defines its own `putChar(uint16_t, int32_t, int32_t)` in the unnamed namespace. The fixture header declares `reader::putChar` with exactly the same parameter types. From a test body at global scope, both functions are found as if they were members of the global namespace, and overload resolution has nothing to choose between them. An unqualified call with a code and two coordinates is therefore ambiguous and does not compile.

The two functions also build the same record: id 0x51, the length 36, the 10 by 10 box from (x, y), the position again, then the code and a zero. The local copy adds nothing, so the cure is to drop it and let calls resolve to `reader::putChar`. Qualifying the call would also compile, but it would leave a duplicate in place that breaks the next unqualified use.

I leave the local `defineFont` alone. It takes only the em size, while the `reader` function of that name needs at least flags, an em size and a name, so a one-argument call has one viable candidate. The two also produce different records: the fixture's version fills the third and fourth bytes and writes a leading of -4. Switching to it would change the font under test, which is a separate decision.

The second problem is in what the test expects. The position is computed after `modifyiCDC` as 500 + 100 + `e->offset_x` and 20 + 150 + `e->offset_y`. Those offsets come from the entry that has just been scaled, and the band output very probably places the glyph with the same fields. The test saves the width and height before scaling and compares them, but it does not do so for the offsets. If scaling forgot an offset, the expected value and the stream would be wrong by the same amount.

Suppose the vertical offset is 23 at full size and scaling leaves it at 23. The present lines expect y to be 170 + 23 = 193, the stream would say 193 as well, and the test passes although the glyph sits about 11 dots too low. With the offset saved beforehand, the new check compares 2 * 23 = 46 with 23, finds a difference of 23 and fails. A correctly scaled offset of 11 or 12 gives 22 or 24, which is within the allowed 2.

I use a tolerance rather than an exact formula because these lines establish only how the sizes round, namely up, as (width + 1) / 2. They do not say how an offset rounds, and it may be negative. Halving in any rounding direction leaves the doubled value at most 1 away from the original, so a tolerance of 2, which is one dot of the scaled glyph, accepts every reasonable rounding. The limit of this check is that an offset of 0, 1 or 2 passes whether it was scaled or not. That may well be the case horizontally for a wide letter, so the vertical offset probably does most of the work.

The size checks have a hole at zero. If the rasteriser gave an empty glyph, `width` would be 0, (0 + 1) / 2 is 0 in integer arithmetic, and both comparisons would hold. I therefore require a positive width and height before scaling. I also make the two scaled-size checks fatal, because everything after them, including the walk over the bitmap rows, relies on a width that is right and not zero.

The page bounds are only half checked. The present assertions keep the rows between 0 and 400 but say nothing about the columns, although the placement in question is the right-hand cell of a page 1000 dots wide. I check that the glyph starts at or after the cell's own x and y and ends within the page width. Starting at `cell.y`, which is 20, is stricter than the present lower bound of 0, so that check is not loosened. The page size becomes two constants shared by `band()` and these assertions, so the numbers cannot drift apart.

The last weak spot is the ink loop. It sets `ink` when any byte of the data is non-zero, but each row is padded to 32 bits and the loop reads the padding as well. Take a glyph 57 dots wide: a row is 8 bytes, or 64 bits, and the last 7 bits are padding. If all rows were zero except for a final byte of 0x7F, the glyph would be blank, yet the present check reports ink. Counting only the columns below 57 gives 0 black pixels, and the new check fails as it should.

The count reads bits with bit 7 leftmost and 1 as black, which is how the character cache describes its bitmaps. The stream data probably uses the same order, since plain rows are sent only padded. The existing length check already pins the data to whole padded rows, and the row loop stops at the last complete row, so a short payload cannot be read past its end. The padded row length is needed for the width field, for the data length and for this walk, so it gets one small helper. That helper returns `int32_t`, because a `size_t` in the braced `int64_t` list would be a narrowing conversion.

I considered rendering the entry's bitmap again after banding and comparing it byte for byte with the stream. That would be stronger still, but it depends on what state the entry is in after its last output, and that has to be checked first. I also do not assert that the padding is zero. It probably is, but this test is about the glyph, and the padding's content is a separate promise.

What the test should pin down after this is one put-character command for one character, a glyph that is not empty, sizes halved with rounding up, offsets halved to within a dot, a place inside the right-hand cell and the page, and black pixels within the glyph's own columns. The comparison of the command's arguments stays as it is in substance, since the expected width field is still the row length in bits. Only the test changes, so the post-processor's output is unaffected.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The sheet side that is banded, in dots.
+constexpr int32_t kPageWidth = 1000;
+constexpr int32_t kPageHeight = 400;
+
 namespace Op = QivsStream::Op;
 using QivsStream::Command;
 
@@ -35,13 +39,19 @@
     return r;
 }
 
-Bytes putChar(uint16_t code, int32_t x, int32_t y) {
-    Bytes r = {0x51, 0, 0, 0};
-    put32(r, 36);
-    for (int32_t v : {x, y, x + 10, y + 10, x, y})
-        put32(r, static_cast<uint32_t>(v));
-    put16(r, code), put16(r, 0);
-    return r;
+// The bytes of a bitmap row in the stream: padded to 32 bits.
+int32_t paddedRowBytes(int32_t width) {
+    return 4 * ((width + 31) / 32);
+}
+
+// The black pixels inside the glyph's width (more than 0); the padding of the rows is left out.
+int64_t glyphInk(const Bytes& data, int32_t width) {
+    const size_t stride = size_t(paddedRowBytes(width));
+    int64_t ink = 0;
+    for (size_t row = 0; row + stride <= data.size(); row += stride)
+        for (int32_t column = 0; column < width; ++column)
+            ink += (data[row + size_t(column / 8)] >> (7 - column % 8)) & 1;
+    return ink;
 }
 
 class TwoUpTrueType : public ReaderFixture {
@@ -58,9 +68,9 @@
     // The page banded in one band of 400 rows; the commands it wrote.
     std::vector<Command> band() {
         dev_->sdl = ctx_->sdl_head;
-        dev_->page_width = 1000;
-        dev_->page_height = 400;
-        dev_->band_height = 400;
+        dev_->page_width = kPageWidth;
+        dev_->page_height = kPageHeight;
+        dev_->band_height = kPageHeight;
         dev_->band_count = 1;
         dev_->char_budget = 512000;
         dev_->selected_font = -1;
@@ -91,15 +101,26 @@
     CACHEDBITMAPOBJ* e = nullptr;
     ASSERT_EQ(GetCharCache(ctx_, dev_, 'W', &e), 0u);
     ASSERT_NE(e, nullptr);
+    // The glyph at the logical page's own scale, kept to compare the scaled one with.
     const int32_t width = e->bitmap_width, height = e->bitmap_height;
+    const int32_t offsetX = e->offset_x, offsetY = e->offset_y;
+    ASSERT_GT(width, 0) << "an empty glyph proves nothing";
+    ASSERT_GT(height, 0) << "an empty glyph proves nothing";
     // The right-hand cell of the sheet at half size.
     const PLACEMENT cell{500, 20, 5000, 5000};
     ASSERT_EQ(modifyiCDC(ctx_, dev_, ctx_->sdl_head, &cell), 1) << log();
-    EXPECT_EQ(e->bitmap_width, (width + 1) / 2);
-    EXPECT_EQ(e->bitmap_height, (height + 1) / 2);
-    const int32_t x = 500 + 100 + e->offset_x, y = 20 + 150 + e->offset_y;
-    ASSERT_GE(y, 0);
-    ASSERT_LT(y + e->bitmap_height, 400) << "on the page";
+    ASSERT_EQ(e->bitmap_width, (width + 1) / 2);
+    ASSERT_EQ(e->bitmap_height, (height + 1) / 2);
+    // The offsets are halved too, to within one dot of the scaled glyph: the place expected below
+    // is taken from them, so one left at full size would go unnoticed there.
+    EXPECT_NEAR(2 * e->offset_x, offsetX, 2);
+    EXPECT_NEAR(2 * e->offset_y, offsetY, 2);
+    // The character's position (200, 300) at half size, from the corner of the cell.
+    const int32_t x = cell.x + 100 + e->offset_x, y = cell.y + 150 + e->offset_y;
+    ASSERT_GE(x, cell.x) << "in the right-hand cell";
+    ASSERT_GE(y, cell.y) << "in the right-hand cell";
+    ASSERT_LE(x + e->bitmap_width, kPageWidth) << "on the page";
+    ASSERT_LT(y + e->bitmap_height, kPageHeight) << "on the page";
 
     const std::vector<Command> commands = band();
     std::vector<Command> chars;
@@ -108,12 +129,9 @@
             chars.push_back(c);
     ASSERT_EQ(chars.size(), 1u);
     // Flags, x, y, width field (rows padded to 32 bits), rows: the scaled glyph at its place.
-    const std::vector<int64_t> expected = {0, x, y, 32 * ((e->bitmap_width + 31) / 32),
-                                           e->bitmap_height};
+    const int32_t rowBytes = paddedRowBytes(e->bitmap_width);
+    const std::vector<int64_t> expected = {0, x, y, 8 * rowBytes, e->bitmap_height};
     EXPECT_EQ(chars[0].args, expected) << QivsStream::toString(chars[0]);
-    EXPECT_EQ(chars[0].data.size(), size_t(4 * ((e->bitmap_width + 31) / 32) * e->bitmap_height));
-    bool ink = false;
-    for (uint8_t b : chars[0].data)
-        ink = ink || b != 0;
-    EXPECT_TRUE(ink) << "the glyph is drawn";
+    EXPECT_EQ(chars[0].data.size(), size_t(rowBytes * e->bitmap_height));
+    EXPECT_GT(glyphInk(chars[0].data, e->bitmap_width), 0) << "the glyph is drawn";
 }
